The reports road is a single test, ownerReadsYesterdaySavesAndPrints. On a machine where the private CUPS scheduler does not start, that test ends as skipped, although yesterday's revenue and the saved spreadsheet have just been checked. A failure while saving also means that printing is not tried.

Reading yesterday's revenue, saving the spreadsheet and printing the tab should each have a result of their own. A missing scheduler should skip only the printing. All present checks stay, a passing run should still start the client just once, and a failure should still write out the client's log.

ownerReadsYesterdaySavesAndPrints does three things in one slot. It reads the revenue tile for "Вчера", it saves the spreadsheet and compares its bytes, and it prints the tab and reads the PDF back from the sink. Qt Test gives one result per slot, so the three outcomes are folded into one word.

The fold hurts most where CUPS is missing. The slot stores the result of cups.start in printing, runs the whole reading and saving part, and only then reaches the QSKIP that says "no private CUPS scheduler". QSKIP marks the entire function as skipped. Checks that really ran and held are therefore reported as if nothing had been tested.

Take a machine without a scheduler as the first example. Under the present lines the tile is matched, saved.readAll() equals workbook, printing is false, and the result is one SKIP. Under the new lines the reading test passes, the saving test passes, and the printing test alone is skipped with the same message.

The second example is a save dialog that never leads to the toast "Файл сохранён". Today the QTRY_VERIFY2_WITH_TIMEOUT returns from the slot, so the "Печать" button is never pressed and the report says nothing about printing. With separate slots the saving test fails, and the printing test still makes its own attempt.

The simplest split would give each slot its own client start. That triples the slowest part of the road. It would also run the second and third starts on a profile that an earlier run has already used, and I would have to check that openReports copes with that. I prefer to keep one client run across the slots while everything passes, because the sequence of clicks then stays what it is today.

The shared part becomes a private function, openYesterday. If processId() is not 0 it returns at once, because the test before has left the client on the sales tab with "Вчера" chosen. Otherwise it opens the reports and clicks the chip until the revenue line appears in the log. processId() returns 0 when the client has been stopped, so no extra flag is needed.

That also keeps the slots usable one at a time. If someone runs only ownerPrintsYesterday from the command line, openYesterday finds no client and opens one. An alternative in which the later slots merely skip unless the first one ran would be shorter, but it would make a single slot useless on its own.

The present cleanup always stops the client, which has to change if the client is to survive between slots. I cannot simply move the stop to cleanupTestCase, though. PosClient::stop writes the end of the client's log only while QTest::currentTestFailed() is true, and that state belongs to the function that failed. So cleanup stops the client when the current test has failed, and cleanupTestCase stops it at the end of a good run.

Stopping after a failure has a second use: a dialog left open by the failed test cannot receive the clicks of the next one. The next slot then opens the client again on the used profile. That happens only in a run that has already failed, so the worst outcome is a further failure. Whether openReports always succeeds on that second start still has to be checked.

Preparation belongs in initTestCase. CUPS_SERVER and TZ have to be set before the client starts, since setEnvironment serves later starts. addPastShift should run once, because calling it per slot would probably add the shift again and change the paid total. The paid total and the workbook are worked out there too, before any client runs, which is the order the present slot has. They become the members m_paid and m_workbook.

There is one trap in initTestCase. PosClient::setUp skips from inside its own body when Xvfb or xdotool is missing, but that only returns from setUp and the caller carries on. Today nothing follows it in initTestCase. Now a scheduler and a service request would, so initTestCase returns early when the test has failed or PosClient::available() is false.

The sink and the scheduler have to outlive a single slot, so they become members as well. I declare them ahead of the service and the client. Members are destroyed in reverse order, so the client goes first and the sink last, after the scheduler that sends to it. The token given to velkHttp() is needed only for the workbook request, and it is cleared in cleanupTestCase.

In the printing slot the QSKIP moves to the top. There is no point in opening a client when printing cannot be tried, and if only that slot is run, the skip comes without waiting for one. A scheduler that starts but refuses the queue is still a failure, because both QVERIFY calls on addRawQueue and setDefault stay as they are.

No check is dropped or loosened: the revenue line, the byte comparison, the "%PDF" start and the heading "Отчёты: Продажи" are all still required. What changes for someone reading the results is that one name gives way to three. The class comment should say that the three tests share one client run, since that explains why cleanup leaves the client alone after a pass.

@@ -25,35 +25,57 @@
 // revenue on the sales tab, saves the period's spreadsheet to a path typed
 // into the save dialog and prints the tab through the print dialog to a
 // queue of a CUPS scheduler of the road's own, whose printer is a sink.
+// Reading, saving and printing are a test each, on one run of the client
+// while they pass; without a scheduler only the printing is skipped.
 class ReportsRoadTest : public QObject
 {
     Q_OBJECT
 
 private:
+    standin::PrinterSink m_sink;
+    PrivateCups m_cups;
+    QString m_noCups; // why the scheduler did not start
+    bool m_printing = false;
     standin::StandIn m_service; // the demo data of scripts/run
     PosClient m_client;
+    qint64 m_paid = 0;     // the past shift's payments
+    QByteArray m_workbook; // yesterday's spreadsheet, as the service gives it
+
+    // The client on the sales tab with "Вчера" chosen. One still running was
+    // left there by the test before.
+    void openYesterday()
+    {
+        if (m_client.processId() != 0)
+            return;
+        m_client.openReports(m_service, u"1111"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // "Вчера", the second chip under the tab bar: the revenue tile shows
+        // the past shift's paid total.
+        const QString yesterday =
+            u"reports: Продажи, Вчера: Выручка="_s + formatMoney(m_paid) + u" UZS"_s;
+        for (int tries = 0; tries < 5 && !m_client.log().contains(yesterday); ++tries) {
+            m_client.click(194, 105);
+            (void)QTest::qWaitFor([&] { return m_client.log().contains(yesterday); }, 6000);
+        }
+        QVERIFY2(m_client.log().contains(yesterday), qPrintable(yesterday + u"\n"_s + m_client.log()));
+    }
 
 private slots:
-    void initTestCase() { m_client.setUp(m_service); }
+    void initTestCase()
+    {
+        m_client.setUp(m_service);
+        if (QTest::currentTestFailed() || !PosClient::available())
+            return;
 
-    void cleanup()
-    {
-        m_client.stop();
-        velkHttp().identity().setToken(std::nullopt);
-    }
-
-    void ownerReadsYesterdaySavesAndPrints()
-    {
         // The client's print dialog asks a scheduler of the road's own, whose
         // one queue, its default, hands the bytes to the sink unchanged.
-        standin::PrinterSink sink;
-        PrivateCups cups;
-        QString noCups;
-        const bool printing = cups.start(&noCups);
-        if (printing) {
-            QVERIFY(cups.addRawQueue(u"velk-road"_s, u"socket://127.0.0.1:%1"_s.arg(sink.port())));
-            QVERIFY(cups.setDefault(u"velk-road"_s));
-            m_client.setEnvironment(u"CUPS_SERVER"_s, cups.server());
+        m_printing = m_cups.start(&m_noCups);
+        if (m_printing) {
+            QVERIFY(m_cups.addRawQueue(u"velk-road"_s, u"socket://127.0.0.1:%1"_s.arg(m_sink.port())));
+            QVERIFY(m_cups.setDefault(u"velk-road"_s));
+            m_client.setEnvironment(u"CUPS_SERVER"_s, m_cups.server());
         }
 
         // Yesterday's past shift, closed, beside the history before it. The
@@ -63,13 +85,12 @@
         const QTimeZone business("Asia/Tashkent");
         m_client.setEnvironment(u"TZ"_s, u"Asia/Tashkent"_s);
         m_service.addPastShift();
-        qint64 paid = 0;
         for (const standin::Json &order : m_service.state()["orders"]) {
             if (order.value("shiftId", std::string()) == "shift-past-1")
                 for (const standin::Json &payment : order.value("payments", standin::Json::array()))
-                    paid += payment.value("amount", qint64(0));
+                    m_paid += payment.value("amount", qint64(0));
         }
-        QVERIFY(paid > 0);
+        QVERIFY(m_paid > 0);
         // The spreadsheet of yesterday, asked as the page asks it.
         velkHttp().identity().setBase(m_service.baseUrl());
         velkHttp().identity().setToken(m_service.issueToken(u"loc-center"_s));
@@ -77,21 +98,31 @@
         const QDateTime from = today.addDays(-1).startOfDay(business);
         const QDateTime to = today.startOfDay(business);
         ReportRequests reports(ServiceClient(u"loc-center"_s));
-        const QByteArray workbook = velktest::await(reports.reportsXlsx(from, to, u"u-owner"_s));
-        QVERIFY(!workbook.isEmpty());
+        m_workbook = velktest::await(reports.reportsXlsx(from, to, u"u-owner"_s));
+        QVERIFY(!m_workbook.isEmpty());
+    }
 
-        m_client.openReports(m_service, u"1111"_s);
+    // A failed test ends its client, which writes out the log and leaves no
+    // dialog in the way of the next test; a passed one hands the client on.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_client.stop();
+    }
+
+    void cleanupTestCase()
+    {
+        m_client.stop();
+        velkHttp().identity().setToken(std::nullopt);
+    }
+
+    void ownerReadsYesterday() { openYesterday(); }
+
+    void ownerSavesYesterday()
+    {
+        openYesterday();
         if (QTest::currentTestFailed())
             return;
-
-        // "Вчера", the second chip under the tab bar: the revenue tile shows
-        // the past shift's paid total.
-        const QString yesterday = u"reports: Продажи, Вчера: Выручка="_s + formatMoney(paid) + u" UZS"_s;
-        for (int tries = 0; tries < 5 && !m_client.log().contains(yesterday); ++tries) {
-            m_client.click(194, 105);
-            (void)QTest::qWaitFor([&] { return m_client.log().contains(yesterday); }, 6000);
-        }
-        QVERIFY2(m_client.log().contains(yesterday), qPrintable(yesterday + u"\n"_s + m_client.log()));
 
         // "Excel" at the footer's right end, then the save dialog with the
         // suggested name: a whole path typed over it is where the file goes.
@@ -117,12 +148,19 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(u"Файл сохранён"_s), qPrintable(m_client.log()), 30000);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), workbook);
+        QCOMPARE(saved.readAll(), m_workbook);
+    }
+
+    void ownerPrintsYesterday()
+    {
+        if (!m_printing)
+            QSKIP(qPrintable(u"no private CUPS scheduler: "_s + m_noCups));
+        openYesterday();
+        if (QTest::currentTestFailed())
+            return;
 
         // "Печать" beside "Excel": the system's print dialog opens as a window
         // of its own on the default queue, and Return prints there.
-        if (!printing)
-            QSKIP(qPrintable(u"no private CUPS scheduler: "_s + noCups));
         QString dialog;
         for (int tries = 0; tries < 5 && dialog.isEmpty(); ++tries) {
             m_client.click(1110, 770);
@@ -136,10 +174,10 @@
             m_client.xdotool({u"key"_s, u"Return"_s});
             (void)QTest::qWaitFor([&] { return m_client.otherWindow() != dialog; }, 6000);
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(!sink.jobs().isEmpty(), qPrintable(m_client.log()), 30000);
-        QVERIFY2(sink.lastJob().startsWith("%PDF"), sink.lastJob().left(64).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_sink.jobs().isEmpty(), qPrintable(m_client.log()), 30000);
+        QVERIFY2(m_sink.lastJob().startsWith("%PDF"), m_sink.lastJob().left(64).constData());
         velktest::PdfReadBack printed;
-        QVERIFY2(printed.read(sink.lastJob()), "pdftotext could not read the printed job");
+        QVERIFY2(printed.read(m_sink.lastJob()), "pdftotext could not read the printed job");
         QVERIFY2(printed.text(1).startsWith(u"Отчёты: Продажи"_s), qPrintable(printed.text(1)));
     }
 };
